The test suite's export reader accepts any optional header magic it does not know as 32-bit, so a malformed header can pass as an image with no exports. It also ignores the data directory count. Unknown magics should be refused, and an image without data directories should read as exporting nothing.

After the PE signature check, `ReadExports` uses `magic` only to choose between offset 112 for 0x20B and offset 96 for everything else. A magic of zero, or any other unknown value, is therefore read with the 32-bit layout. If the four bytes found there happen to be zero, the function returns true with an empty list, which means "a valid image that exports nothing". The reader also takes the export RVA from the first directory slot without asking whether that slot exists. The optional header stores the number of directories in the four bytes just before them, and when that number is zero, the slot's position holds something else.

Take a zero-filled buffer of 4096 bytes with 0x40 at 0x3C and "PE" at 0x40. The optional header then starts at 0x58, its magic is 0, and the present code reads a zero RVA at 0xB8 and returns true. With the magic check it returns false. Now give the same buffer the magic 0x10B, a directory count of 0 at 0xB4 and the byte 0x10 at 0xB8. The present code takes 0x10 as the export RVA, finds no section that holds it, and returns false. Once the count is respected, the RVA is treated as 0 and the result is true with no exports.

I accept exactly 0x10B and 0x20B, because those are the two layouts whose offsets the code knows. Checking only for a zero magic would still let other values through. The count sits at `directories - 4` in both layouts, so one expression serves both. A count of zero feeds the existing `exportRva == 0` path, so it needs no separate return. If the count lies past the end of the bytes, the `!ok` check that follows still refuses the image. Ordinary modules carry a full set of directories, so their results should not change.

The test should use headers built in memory, so that it depends on no module file. It should pin down the unknown magic, the zero count in both layouts with a stray value in the slot, and a count of 1 with an RVA that no section holds. That last case must still fail, which shows that the count does not hide a broken export address.

@@ -42,8 +42,11 @@
     const size_t fileHeader = pe + 4, optional = fileHeader + 20;
     const unsigned sections = u16(fileHeader + 2), optionalSize = u16(fileHeader + 16);
     const unsigned magic = u16(optional);
+    if (magic != 0x10B && magic != 0x20B) return false;
     const size_t directories = optional + (magic == 0x20B ? 112 : 96);
-    const unsigned exportRva = u32(directories);
+    // The number of directories stands just before them; an image with none exports nothing.
+    const unsigned directoryCount = u32(directories - 4);
+    const unsigned exportRva = directoryCount ? u32(directories) : 0;
     if (!ok) return false;
     if (exportRva == 0) return true;
     // An address of the image as an offset into the file, through the section that holds it.
@@ -160,3 +163,22 @@
     std::string cut = ReadFileBytes(PluginTree::ProgramFolder() + L"Protos\\Dax\\Dax.dll").substr(0, 1024);
     EXPECT_FALSE(ReadExports(cut, none));
 }
+
+// Headers made here, without sections: the optional header starts at 0x58 with its magic.
+TEST(ShippedExports, TheReaderChecksTheMagicAndTheDirectoryCount)
+{
+    std::string image(4096, '\0');
+    image[0x3C] = 0x40;
+    image.replace(0x40, 2, "PE");
+    std::vector<Export> exports;
+    EXPECT_FALSE(ReadExports(image, exports));  // magic 0
+    image[0xB8] = image[0xC8] = 0x10;  // where the export directory would be, 32-bit and 64-bit
+    image[0x58] = 0x0B;
+    for (char high : {'\x01', '\x02'}) {
+        image[0x59] = high;
+        EXPECT_TRUE(ReadExports(image, exports));  // no directories
+        EXPECT_TRUE(exports.empty());
+    }
+    image[0xC4] = 1;  // one directory, at an address no section holds
+    EXPECT_FALSE(ReadExports(image, exports));
+}
